Writing back a weight or the fat percentage without changing it can alter the stored value. The one-decimal figure on screen replaces the more precise stored one, and in imperial, with no composition row, a weight or percentage that shows blank is erased when the blank is written back. A stored value should survive when the text repeats what its field shows, in both units. The body weight limit should then judge an unchanged weight by the figure shown, so rounding alone does not get it refused. Really different entries, and blanking a visible value, should work as today.

The weight fields listed in `LigaEventosUnidades` show their value through a format with one decimal, and their setter passes whatever text arrives straight to `GravaPeso`. `GravaPeso` treats every non-blank text as a new entry in the user's unit and stores it in kilograms. Nothing on that path asks whether the text is just what the field was already showing. The display is rounded and the stored value is not, so writing the text back is not neutral.

Take a stored 70.3 kg in imperial. It is 154.66 lb, which the format shows as 154.7. If that text comes back, the present setter stores 154.7 / 2.2, about 70.318 kg. Metric has the same weakness in the other direction: that 70.318 kg shows as 70.3, and writing 70.3 back drops the rest. With the new setter, both texts match the figure shown and the stored number stays exactly as it was.

The fat percentage has no unit factor, but it goes through the same rounding. A stored 18.46 shows as 18.5, and `pTablePrescCompPercGorduraSetText` stores 18.5 when it receives that text. It belongs in the same fix, because the cause is the same and only the factor differs.

The blank case is worse, because it loses the whole value. In imperial, while the composition table has no row, the percentage getter returns an empty string even when the field holds a number, and the weights do the same. The setter reads a blank text as a request to clear. So a percentage of 18.46 that shows as nothing becomes null when that nothing is written back. Under the new rule, a blank text leaves the value alone when blank is what the field was showing.

I put the decision in one file-local function, `repeteOMostrado`, which receives the field, the text, the format, the factor and whether a figure is visible at all. It compares numbers and not strings, so a typed 154 matches a shown 154.0. `AsFormatted` already gives a value rounded as its pattern shows it, so the comparison follows the display format and needs no tolerance of my own. A tolerance would have to be chosen separately for each unit and could swallow a real change of 0.1.

The obvious place for the check would be inside `GravaPeso`, but that function does not know the field's format, and its declaration belongs to the class. The setter created in `ligaPesos` can capture the same `formato` as the getter beside it, so the two cannot disagree. `GravaPeso` keeps its job for texts that really are new entries. The percentage's getter and setter share one constant for the same reason.

When the text repeats the display, I assign the field its own value again and do not simply return. `OnChange` fires after every assignment and `OnValidate` may refuse one, so a silent return would skip both for a text that triggers them today. Assigning `Value()` back changes no digit and keeps those events. In particular, an unchanged 250 kg in imperial is still checked as 550 lb and still refused.

That choice has a consequence in `pTableComposicoesPesoCorporalValidate`. A stored 227.28 kg is 500.016 lb and shows as 500.0. Today, writing 500.0 back stores about 227.27 kg, which passes the limit. If I kept 227.28 and left the validator alone, the user would be told to enter a value between 5 and 500 while looking at 500.0. So the validator now rounds to the displayed figure when the proposed value equals `OldValue()`, the value before the edit began. Any other value is compared unrounded, as it is now, so a new 500.016 lb assigned from code is still refused.

A null field is deliberately left out of the new rule. It has no stored number to protect, and although it is formatted as zero where a figure is shown, a typed 0 is a legitimate entry that cannot be told apart from the displayed zero. It therefore goes on to the existing code. A value that does not read as a number is left out too: there is no figure to compare with, so a typed text replaces it as before.

Errors on bad input stay where the user expects them. When a figure is visible, `repeteOMostrado` calls `StrToFloat` on the text, so something that is not a number raises the same conversion error, only slightly earlier. When the field shows blank and the text is not blank, the function returns false without parsing, and the normal path stores or refuses the entry. A blank text over a visible figure also returns false, so clearing a weight on purpose still works.

There is one limit I accept. Someone who sees 70.3 and types 70.3 in order to discard hidden digits will not manage it, because that text is identical to an untouched one. The figure they see is still the one they typed, and preserving the stored precision is the better default of the two. Typing 70.4 over it is a different figure and is stored as entered.

The tests should store 70.3 kg, switch to imperial, write 154.7 back and expect exactly 70.3, then write 155 and expect 155 / 2.2. The percentage needs 18.46 surviving 18.5, a blank surviving when there is no composition row in imperial, and a blank clearing the value when the figure is visible. For the limit, an unchanged 227.28 kg should be accepted in imperial with its value intact, and an unchanged 250 kg should still raise. It is also worth checking that `OnChange` still fires when the text repeats the display.

@@ -14,6 +14,27 @@
 constexpr double kCmPorPe = 30.48;
 constexpr double kCmPorPolegada = 2.54;
 
+// Formats that a getter shares with the code that has to know which figure it shows.
+constexpr const char* kFormatoPesoCorporal = "##00.0";
+constexpr const char* kFormatoPercGordura = "##00.0";
+
+// Whether a text written to a field only repeats what the field shows, so that the stored value,
+// which may have more decimals than the format, is to be kept. fator turns the stored value into
+// the unit shown; visivel is false while the field shows blank whatever it holds. A null or
+// unreadable field has no figure to keep. Raises a conversion error as the setters do.
+bool repeteOMostrado(const TField* f, const QString& texto, const QString& formato, double fator, bool visivel)
+{
+    if (f->IsNull() || f->IsUnreadable())
+        return false;
+    const bool vazio = texto.trimmed().isEmpty();
+    if (!visivel)
+        return vazio; // blank written back over a blank display
+    if (vazio)
+        return false; // a visible figure was erased on purpose
+    // Compared as numbers: a typed 154 repeats a shown 154.0.
+    return StrToFloat(texto) == AsFormatted(formato, f->AsFloat() * fator);
+}
+
 double valor(const TField* f)
 {
     return f->IsNull() ? 0.0 : f->AsFloat(); // an empty value reads as 0
@@ -44,7 +65,8 @@
 }
 
 // A blank text clears the field rather than storing 0; any other text is taken in the user's unit
-// and stored in kilograms.
+// and stored in kilograms. A text that only repeats what a stored weight shows does not come here:
+// the fields' setter keeps the stored value then.
 void TpDataModule::GravaPeso(TField* campo, const QString& texto) const
 {
     if (texto.trimmed().isEmpty()) {
@@ -115,12 +137,16 @@
 }
 
 // The limit applies in the user's unit. In imperial, a stored 250 kg is checked as 550 lb and
-// refused, while 2 kg becomes 4.4 lb and is refused too. An empty weight is accepted.
+// refused, while 2 kg becomes 4.4 lb and is refused too. An empty weight is accepted. A stored
+// weight that comes back unchanged is judged by the figure shown: 227.28 kg is 500.016 lb, but it
+// shows 500.0, which is within the limit.
 void TpDataModule::pTableComposicoesPesoCorporalValidate(TField* Sender)
 {
     if (Sender->IsNull())
         return;
-    const double v = Imperial() ? Sender->AsFloat() * kLibrasPorQuilo : Sender->AsFloat();
+    double v = Imperial() ? Sender->AsFloat() * kLibrasPorQuilo : Sender->AsFloat();
+    if (Sender->Value() == Sender->OldValue())
+        v = AsFormatted(QString::fromLatin1(kFormatoPesoCorporal), v);
     if (v < 5 || v > 500)
         throw Exception(Traduz(QStringLiteral("Informe um valor entre 5 e 500!")));
 }
@@ -129,12 +155,18 @@
 {
     // This mirrors TextoDePeso: the percentage is blank in imperial while there is no composition
     // row. Otherwise a null is formatted as zero.
-    Text = Imperial() && ComposicaoSemLinha() ? QString() : FormatFloat(QStringLiteral("##00.0"), valor(Sender));
-}
-
+    Text = Imperial() && ComposicaoSemLinha() ? QString()
+                                              : FormatFloat(QString::fromLatin1(kFormatoPercGordura), valor(Sender));
+}
+
+// A text that only repeats what the getter shows keeps the stored percentage with all its decimals;
+// the value is assigned again so that the field's events run as for any other text.
 void TpDataModule::pTablePrescCompPercGorduraSetText(TField* Sender, const QString& Text)
 {
-    if (Text.trimmed().isEmpty())
+    const bool visivel = !(Imperial() && ComposicaoSemLinha());
+    if (repeteOMostrado(Sender, Text, QString::fromLatin1(kFormatoPercGordura), 1.0, visivel))
+        Sender->SetValue(Sender->Value());
+    else if (Text.trimmed().isEmpty())
         Sender->Clear();
     else
         Sender->SetAsFloat(StrToFloat(Text)); // a percentage: no factor in either unit
@@ -179,7 +211,8 @@
         const char* campo;
         const char* formato;
     };
-    // Each listed field gets a getter with its own format and the shared pound or kilogram setter.
+    // Each listed field gets a getter with its own format and a pound or kilogram setter that knows
+    // the same format: a text that only repeats the figure shown keeps the stored weight.
     // Fields missing from the table are skipped, so one list can name optional fields.
     auto ligaPesos = [this](TTable* tabela, QList<Peso> pesos) {
         dm::AoAbrir(tabela, [this, pesos](TDataSet* ds) {
@@ -189,11 +222,20 @@
                     continue;
                 const QString formato = QString::fromLatin1(p.formato);
                 f->OnGetText = [this, formato](TField* s, QString& t, bool) { t = TextoDePeso(s, formato); };
-                f->OnSetText = [this](TField* s, const QString& t) { GravaPeso(s, t); };
+                f->OnSetText = [this, formato](TField* s, const QString& t) {
+                    const bool imperial = Imperial();
+                    const double fator = imperial ? kLibrasPorQuilo : 1.0;
+                    const bool visivel = !(imperial && ComposicaoSemLinha());
+                    // Assigned again, not skipped: the range check and OnChange still run.
+                    if (repeteOMostrado(s, t, formato, fator, visivel))
+                        s->SetValue(s->Value());
+                    else
+                        GravaPeso(s, t);
+                };
             }
         });
     };
-    ligaPesos(pTableComposicoes, {{"PesoCorporal", "##00.0"}, {"PesoGordo", "##0.0"}, {"PesoMagro", "##00.0"},
+    ligaPesos(pTableComposicoes, {{"PesoCorporal", kFormatoPesoCorporal}, {"PesoGordo", "##0.0"}, {"PesoMagro", "##00.0"},
                                   {"PesoOsseo", "##00.0"}, {"PesoResidual", "##00.0"}, {"PesoMuscular", "##00.0"},
                                   {"PesoIdeal", "##00.0"}, {"DiferencaDoPesoIdeal", "##0.0"}});
     ligaPesos(pTablePrescComp, {{"PesoCorporal", "##00.0"}, {"PesoGordo", "##00.0"}, {"PesoMagro", "##00.0"}});
